Two failure paths in pair registration are wrong. When storing a map the aligner hands over throws, typically for want of memory, the exception unwinds through the aligner, which frees that map only once the callback returns. And an exception while the displacement is measured reports the pair as failed although its map has just been written. Exceptions must not pass through the aligner from our callback, and a pair must not be reported failed once its map is stored. Running out of memory on the last map must still fail the pair with the same exception; a coarser map that could not be kept should no longer matter if a later one is.

The callback `KeepMap` is one statement: it casts the user data to a `FinestMap` and calls `Keep`. `Keep` copies the nodes into a vector, so it allocates and can throw `std::bad_alloc`. Nothing in `KeepMap` catches that, so the exception leaves the callback and enters the engine that called it.

That is the wrong place for an exception to go. The callback's contract says that the map array belongs to the engine and is freed when the callback returns. If the callback throws, it does not return, so that array is probably leaked, along with whatever else the engine holds at that moment. The callback type is also a C one, and I should not assume that every engine behind `AlignWithEngine` can be unwound safely. `RegisterPair` promises that one pair's failure, memory included, stays with that pair and the batch goes on. A leak at the very moment memory is short works against that promise.

The second problem is in the order of work in `RegisterLoaded`. It calls `WriteMapWhole`, and only after that succeeds does it build the outcome and call `RmsNodeDisplacement` with `InitialAtFullResolution`. If either of those throws, the catch in `RegisterPair` turns the exception into a failed outcome, yet the map file is already in place. Whether they can throw in practice still has to be checked, but the present order makes the result depend on it for no benefit.

For the callback, the natural solution is to catch inside it, store the exception as a `std::exception_ptr`, and rethrow it once `AlignWithEngine` has returned. By then the engine has finished with its buffers. The user data therefore has to carry both the map and the possible failure, so I pair them in a small struct local to this file instead of adding a field to `FinestMap`, which other code shares and which has no use for it.

Returning a reason string for the stored failure would be simpler, but it would change the contract. `RegisterLoadedPair` is declared to throw `std::bad_alloc` when memory runs out, and the Python binding calls it directly, so it probably relies on that exception. Rethrowing the original object keeps the type and message, and `RegisterPair` goes on passing it to `CurrentFailureReason` as it does today.

The callback has no way to stop the engine, so after a failed copy the search continues and further maps arrive. Each map replaces the one before, so only the last handover decides the result. I therefore clear the stored failure whenever a later copy succeeds. Failing the pair because a coarse map could not be copied, when the finest one is held completely, would throw away a correct registration. The opposite case matters more: if the last copy fails, an older and coarser map may still sit in the `FinestMap`, and it must not pass as the result. Testing the failure before looking at the map covers that.

The check also has to come before `finest.Empty()`. If the only handover fails, the map is still empty, and testing `Empty()` first would report that the aligner handed back no map, which blames the engine for a shortage of memory on our side.

There is one small point about `correlation`. Today an exception out of the engine call leaves `*correlation` unassigned, because the assignment never completes. I keep that by holding the return value in a local variable until the stored failure has been dealt with. When a reason is returned, the value is still overwritten as before, and I can state in the comment what happens in the throwing case as well.

As an example, take an engine that hands over a 1025 by 1025 map and then a 2049 by 2049 one. The second needs 4,198,401 nodes, which at 12 bytes each is about 50 MB. Suppose that allocation fails. Under the present lines `std::bad_alloc` is thrown through the engine from inside the callback. Under the new lines the callback returns normally, the engine finishes and returns its correlation, and `RegisterLoadedPair` then rethrows the same `std::bad_alloc`. The 1025 by 1025 map is not used. If instead the first copy fails and the second succeeds, the present lines fail the pair, while the new ones continue with the complete 2049 by 2049 map.

For the other problem I measure before writing. The displacement depends only on the found grid and the initial map, both in memory, so writing the file has no influence on its value. An exception there then means that this run has written nothing. After a successful write only the status and the seconds remain to be set, and neither allocates. The seconds are still taken last, so they go on covering the write. I considered catching the exception after the write and leaving the displacement at NaN, but that would register a pair with a number silently missing, and reordering needs no extra handler.

The cost of the new order is that a pair whose write fails has been measured for nothing, which is small beside a registration. The failed write still returns its own outcome built by `Failed`, with NaN numbers and `writeFailed` set, so the measured values do not leak into it. I give that inner outcome a different name, because the registered one now exists in the enclosing scope.

A test should pin down the callback's behaviour with a stub for `AlignWithEngine` and an allocator made to fail on demand. A failure on the last handover must let the stub run to its end and then surface as `std::bad_alloc` with `map` and `correlation` untouched. A failure on an earlier handover followed by a success must give the later map. A throwing displacement measurement must yield a failed outcome with no file at `pair.output`, provided none was there before. The comments describing the order of the steps and what `RegisterPair` catches need to follow, since measuring now comes before writing.

@@ -2,6 +2,7 @@
 #include "pair_registration.h"
 
 #include <chrono>
+#include <exception>
 
 #include <pairreg/picfile.h>
 #include <pairreg/refine.h>
@@ -17,12 +18,29 @@
 namespace {
 
 // Takes one pair from its files to a written map. RegisterPair guards the whole run against
-// exceptions, RegisterLoaded goes through loading, aligning, writing and measuring in that order,
-// and RegisterLoadedPair does the engine call alone for a pair already in memory. The engine hands
-// its map back through this callback, with the FinestMap to fill as the user data.
+// exceptions, RegisterLoaded goes through loading, aligning, measuring and writing in that order,
+// and RegisterLoadedPair does the engine call alone for a pair already in memory.
+
+// What the engine's callback fills, handed to it as the user data.
+struct KeptMap {
+  FinestMap finest;
+  // What keeping the last map handed over threw; null when that map was kept.
+  std::exception_ptr failure;
+};
+
+// The engine hands its maps back through this callback. It frees each one only after the callback
+// returns, so an exception must not unwind through it: the exception is stored here and
+// RegisterLoadedPair rethrows it once the engine is done.
 void KeepMap(void *userData, MapElement *map, int level, int width, int height, int offsetX,
-             int offsetY) {
-  static_cast<FinestMap *>(userData)->Keep(map, level, width, height, offsetX, offsetY);
+             int offsetY) noexcept {
+  KeptMap *const kept = static_cast<KeptMap *>(userData);
+  try {
+    kept->finest.Keep(map, level, width, height, offsetX, offsetY);
+    // Each map replaces the one before, so a coarser one that was lost no longer matters.
+    kept->failure = nullptr;
+  } catch (...) {
+    kept->failure = std::current_exception();
+  }
 }
 
 // Everything before the engine call; returns the first reason the pair
@@ -67,20 +85,24 @@
   const std::string unusable = RegisterLoadedPair(engine, loaded, &written, &correlation);
   if (!unusable.empty()) return Failed(unusable);
   const MapGrid grid = written.Grid();
-  char error[4096];
-  if (!WriteMapWhole(pair.output.c_str(), &grid, pair.image.c_str(), pair.reference.c_str(), error)) {
-    PairOutcome outcome = Failed("cannot write map " + pair.output + ": " + OneLine(error));
-    // Set only here, to tell a failure to store the map from a pair that could not be registered.
-    outcome.writeFailed = true;
-    return outcome;
-  }
 
+  // Measured before the writing, so that an exception here leaves no map of a failed pair behind.
   PairOutcome outcome;
-  outcome.status = PairStatus::kRegistered;
   outcome.correlation = correlation;
   // Both grids are at full resolution here, so the distance is in pixels of the image file
   // whatever the scale.
   outcome.displacement = RmsNodeDisplacement(grid, InitialAtFullResolution(loaded));
+
+  char error[4096];
+  if (!WriteMapWhole(pair.output.c_str(), &grid, pair.image.c_str(), pair.reference.c_str(), error)) {
+    PairOutcome unwritten = Failed("cannot write map " + pair.output + ": " + OneLine(error));
+    // Set only here, to tell a failure to store the map from a pair that could not be registered.
+    unwritten.writeFailed = true;
+    return unwritten;
+  }
+
+  // The map is stored: nothing from here on may throw, or the pair would be reported as failed.
+  outcome.status = PairStatus::kRegistered;
   outcome.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return outcome;
@@ -89,14 +111,20 @@
 }  // namespace
 
 // `map` is filled only on success, while `correlation` is overwritten even when a reason is
-// returned.
+// returned. An exception from the engine call or from keeping its last map leaves both as they
+// were.
 std::string RegisterLoadedPair(const EngineOptions &engine, const LoadedPair &loaded,
                                FinestMap *map, float *correlation) {
   const InitialMap &initial = loaded.initial;
-  FinestMap finest;
-  *correlation = AlignWithEngine(engine, loaded.image.View(), loaded.reference.View(),
-                                 initial.level, initial.width, initial.height, initial.offsetX,
-                                 initial.offsetY, initial.nodes, KeepMap, &finest);
+  KeptMap kept;
+  const float reached = AlignWithEngine(engine, loaded.image.View(), loaded.reference.View(),
+                                        initial.level, initial.width, initial.height,
+                                        initial.offsetX, initial.offsetY, initial.nodes, KeepMap,
+                                        &kept);
+  // Before any look at the map: after a failure it is empty or a coarser one than the last.
+  if (kept.failure) std::rethrow_exception(kept.failure);
+  *correlation = reached;
+  const FinestMap &finest = kept.finest;
   // Checked apart because CheckRegistration would find nothing wrong with zero nodes.
   if (finest.Empty()) return "the aligner handed back no map";
   // The result is judged at the working resolution, before any work goes into restating it.
@@ -108,7 +136,8 @@
 }
 
 // Since nothing may leave a noexcept function, whatever is thrown while loading, aligning or
-// writing ends here as a failed outcome.
+// measuring ends here as a failed outcome. All of that comes before the map is stored, so a pair
+// that fails here has no map from this run.
 PairOutcome RegisterPair(const BatchPair &pair, const EngineOptions &engine) noexcept {
   // One pair's failure, running out of memory included, is that pair's:
   // the batch goes on with the next.
